The model pass tests that set up and draw a surface themselves repeat the same long sequences. Three tests spell out the same opening steps for the entity. The two shader-pass tests also repeat the stage set-up, the draw of surface 0 and the closing reset, so the values that matter to each test are hard to pick out, and a change to the sequence has to be made in several places. Each of these sequences should be stated once for the whole fixture. The tests must keep checking exactly what they check today, with the same expected pixels, pointers and call counts.

Three tests in the ModelPassTest fixture bypass its Draw helper because they need to work on single surfaces. Each of them opens with Clear, SetMatrixMode(3), SetModelVertexArrays and LoadEntityModelMatrix for m_iEntity. The order is meaningful, since the matrix mode has to be selected before the entity's matrix is loaded. Today that knowledge is written out three times.

The two shader-pass tests share much more than the opening. Both go on with RenderModelSurfaceFixedFunction for Surface(0), a second SetModelVertexArrays, DrawModelIndexList with SurfaceList(0) and EndFrame. Both finish with ResetShaderPassState followed by another EndFrame. The only thing that really differs in this part is the Shader_t handed to the renderer, plus one GLColor4ub call in the vertex-colour test.

The stage set-up is the third repetition. Every stage used here has m_cTexEnvMode 3 and the value 255 in m_cGenMode entries 1 to 3. Only m_cGenMode[0] and m_cSourceKind vary: 10 with 1 for base coordinates and the surface's base texture, and 11 with 5 for second coordinates and the stage's own texture. The two tests even write the filling loop differently, one nested over both stages and one for a single stage, so a reader has to check that they mean the same thing.

I want four small members in the fixture. BeginEntity does the opening, SetPassStage fills one stage from its two varying values, DrawShaderPass clears and draws surface 0 with a pass, and EndShaderPass resets the pass state and checks for a pending OpenGL error. DrawShaderPass calls BeginEntity, so the opening exists once. The fixture is the right home because the steps need m_iEntity, Surface and SurfaceList, which already live there.

I considered a single helper that builds the whole Shader_t and returns it. That would rest on how Shader_t copies, which I would have to check first, and it would hide the pass colour and the vertex-colour switch, which are exactly the values the tests are about. Filling one stage of a pass by reference avoids both problems. The stage count and the number of texture units stay in the tests too, because they describe the pass that the test sets up.

I also considered folding the reset into DrawShaderPass. That would break the coordinate test, which reads the texture-coordinate pointers after the draw and while the pass is still applied. ResetShaderPassState goes back to the renderer's default state with every unit untextured, so the pointer checks probably would not survive an earlier reset. The reset therefore has to remain a separate step that the test calls when it is done looking.

Two-stage example: for stage 1 the coordinate test now assigns m_cTexEnvMode 3, m_cGenMode[0] 11 and m_cSourceKind 5, and its nested loop later puts 255 into entries 1, 2 and 3. With SetPassStage(pass, 1, 11, 5) the stage ends up as 3, then 11, 255, 255, 255, then 5. The stage's m_spTexture remains a separate assignment of m_spWhite, since only this stage has a texture of its own. The centre pixel is still expected to be 200, 120, 40.

One order does change, in the vertex-colour test. At present the test clears first, then sets the current colour to white with GLColor4ub, and then selects the matrix mode. Because DrawShaderPass begins with the clear, the white has to be set before the call. This is harmless: Clear sets the depth mask, the clear values, clears the buffers and invalidates the state shadows, and none of that touches the OpenGL current colour. The shadow record has no entry for the current colour either.

The values in that test confirm it. The pass colour is 255, 0, 0, 255. With the switch at 1 the pass colour becomes current and the textured quad reads 200, 0, 0. With the switch at 0 the white set beforehand is still current when the quad is drawn, so the pixel reads 200, 120, 40. Both expectations stay as they are, under the present order and under the new one.

The base-pass test takes only BeginEntity. It counts BindTexture, TexEnvi and TexCoordPointer calls, so I have to be sure the helper cannot shift those numbers. It cannot: the opening and the first RenderEntityBasePass both run before the CountingGL object is constructed, and BeginEntity issues the same four calls in the same order as before. The first base-pass call stays in the test, because it is the set-up whose repetition the test measures.

The second SetModelVertexArrays between the fixed-function set-up and the draw looks redundant at first sight. I keep it inside DrawShaderPass, because both tests do it today and its purpose may well be to put back arrays that the pass set-up changes. Whether it can go is a question about the renderer, and this work does not depend on the answer. Having it in one place at least makes the question easier to settle later.

No new test case is needed, since the aim is the same coverage with less text. What must hold is that each existing check stays: the error check after each draw and after each reset, the two pixel values of the vertex-colour loop, the pointers of units 0 and 1, and the null for unit 2. The parameters for the generation mode and source kind are uint8_t, which fits every value passed, the largest being 11. The comments that explain 10, 11, 1 and 5 move to the SetPassStage calls, so the numbers do not lose their meaning.

@@ -158,6 +158,38 @@
         DrawEntityModelPasses(m_iEntity, kind, 0, nullptr, 0, nullptr);
         EndFrame();
     }
+    // Clears and makes the entity's vertex arrays and matrix current, for the tests that set up
+    // and draw single surfaces themselves.
+    void BeginEntity()
+    {
+        Clear();
+        SetMatrixMode(3);
+        SetModelVertexArrays(m_iEntity);
+        LoadEntityModelMatrix(m_iEntity);
+    }
+    // Fills one stage of a shader pass: the source of its coordinates and of its texture.
+    static void SetPassStage(Shader_t& pass, int stage, uint8_t genMode, uint8_t sourceKind)
+    {
+        pass.m_Stages[stage].m_cTexEnvMode = 3;
+        pass.m_Stages[stage].m_cGenMode[0] = genMode;
+        for (int c = 1; c < 4; ++c)
+            pass.m_Stages[stage].m_cGenMode[c] = 255;
+        pass.m_Stages[stage].m_cSourceKind = sourceKind;
+    }
+    // Clears and draws surface 0 with the shader pass, which stays applied until EndShaderPass.
+    void DrawShaderPass(Shader_t& pass)
+    {
+        BeginEntity();
+        RenderModelSurfaceFixedFunction(m_iEntity, &Surface(0), &pass);
+        SetModelVertexArrays(m_iEntity);
+        DrawModelIndexList(m_iEntity, SurfaceList(0));
+        EndFrame();
+    }
+    static void EndShaderPass()
+    {
+        ResetShaderPassState();
+        EndFrame();
+    }
     QelSurface_cl& Surface(int i) { return m_Model->m_pSurface[i]; }
     // The index block slot of block b of the render queue (0: every triangle, then the surfaces).
     RenderQueueEntry_t& BlockSlot(int b)
@@ -264,10 +296,7 @@
 
 TEST_F(ModelPassTest, ASurfaceSetUpLastTimeOnlyRefreshesItsArrays)
 {
-    Clear();
-    SetMatrixMode(3);
-    SetModelVertexArrays(m_iEntity);
-    LoadEntityModelMatrix(m_iEntity);
+    BeginEntity();
     RenderEntityBasePass(m_iEntity, &Surface(0), MODELPASS_TEXTURED, nullptr);
     {
         CountingGL counting;
@@ -377,24 +406,10 @@
     pass.m_Color = VColorRef(255, 255, 255, 255);
     pass.m_iStageCount = 2;
     pass.m_iTextureUnitsInUse = 2;
-    pass.m_Stages[0].m_cTexEnvMode = 3;
-    pass.m_Stages[0].m_cGenMode[0] = 10; // base coordinates
-    pass.m_Stages[0].m_cSourceKind = 1;  // the surface's base texture
-    pass.m_Stages[1].m_cTexEnvMode = 3;
-    pass.m_Stages[1].m_cGenMode[0] = 11; // second coordinates
-    pass.m_Stages[1].m_cSourceKind = 5;  // the stage's own texture
+    SetPassStage(pass, 0, 10, 1); // base coordinates, the surface's base texture
+    SetPassStage(pass, 1, 11, 5); // second coordinates, the stage's own texture
     pass.m_Stages[1].m_spTexture = m_spWhite;
-    for (int stage = 0; stage < 2; ++stage)
-        for (int c = 1; c < 4; ++c)
-            pass.m_Stages[stage].m_cGenMode[c] = 255;
-    Clear();
-    SetMatrixMode(3);
-    SetModelVertexArrays(m_iEntity);
-    LoadEntityModelMatrix(m_iEntity);
-    RenderModelSurfaceFixedFunction(m_iEntity, &Surface(0), &pass);
-    SetModelVertexArrays(m_iEntity);
-    DrawModelIndexList(m_iEntity, SurfaceList(0));
-    EndFrame();
+    DrawShaderPass(pass);
     EXPECT_EQ(ReadPixel(kCentreX, kCentreY), (Rgb{200, 120, 40}));
     auto pointer = [](int unit)
     {
@@ -409,8 +424,7 @@
     EXPECT_EQ(pointer(0), base + 16);
     EXPECT_EQ(pointer(1), base + 24);
     EXPECT_EQ(pointer(2), nullptr);
-    ResetShaderPassState();
-    EndFrame();
+    EndShaderPass();
 }
 
 // With the vertex-colour switch the pass colour becomes the current colour; without it the current
@@ -425,24 +439,12 @@
         pass.m_Color = VColorRef(255, 0, 0, 255);
         pass.m_iStageCount = 1;
         pass.m_iTextureUnitsInUse = 1;
-        pass.m_Stages[0].m_cTexEnvMode = 3;
-        pass.m_Stages[0].m_cGenMode[0] = 10;
-        pass.m_Stages[0].m_cSourceKind = 1;
-        for (int c = 1; c < 4; ++c)
-            pass.m_Stages[0].m_cGenMode[c] = 255;
-        Clear();
+        SetPassStage(pass, 0, 10, 1); // base coordinates, the surface's base texture
         GLColor4ub(255, 255, 255, 255);
-        SetMatrixMode(3);
-        SetModelVertexArrays(m_iEntity);
-        LoadEntityModelMatrix(m_iEntity);
-        RenderModelSurfaceFixedFunction(m_iEntity, &Surface(0), &pass);
-        SetModelVertexArrays(m_iEntity);
-        DrawModelIndexList(m_iEntity, SurfaceList(0));
-        EndFrame();
+        DrawShaderPass(pass);
         EXPECT_EQ(ReadPixel(kCentreX, kCentreY), vertexColour ? (Rgb{200, 0, 0}) : (Rgb{200, 120, 40}))
             << "switch " << int(vertexColour);
-        ResetShaderPassState();
-        EndFrame();
+        EndShaderPass();
     }
 }
 
